The pictures that the stream tests feed to velmor-run are described as a moving pattern, but their V plane is the same in every frame. A source that hands out the V plane of some other frame therefore passes the byte comparisons. The test with the endless feed is weaker still, since it checks only the size of the output. We want the luma, U and V planes to change from frame to frame, with a check that they do. The raw output should be compared with the pictures in the endless case and at several thread counts, and a mismatch should say where it begins.

The fault is in the pattern that MakePictures builds. Luma depends on the frame number through 3 * f, and U depends on it through + f, but V is byte(128 + y * 2 - x), which has no f in it. The comment above Pictures promises frames of a moving pattern, and for one of the three planes that is not true.

This matters because these tests exist to catch frames that get mixed up between a pipe and several worker threads. Suppose the source reuses a buffer too early, so that frame 5 goes out with the V plane of frame 7. At x = 0, y = 0 the present formula gives 128 for both frames, and the rest of the plane agrees as well. The raw comparison with pictures.yuy2 then passes although the picture was put together from two frames. The comparison with RawSource has the same blind spot, because its input is built from the same still V plane.

The smallest cure is to put the frame number into V. I use + 3 * f, so the same sample is 143 in frame 5 and 149 in frame 7, and the mix-up above becomes a byte difference. U keeps its present rate of one step per frame, so the two chroma planes move at different rates. The multiplier has to be odd: 2 * f would repeat after 128 frames, while 3 * f takes all 256 byte values before it comes round.

That leaves a limit which I accept. Both chroma planes repeat after 256 frames, and the first test renders 300, so frames 0 and 256 share their U and V. Confusing frames that far apart is not a likely failure for a runner with at most 8 threads in these tests. Luma still tells those two frames apart, because it moves three quarters of a pixel step per frame and each step is multiplied by 29. A longer chroma period would make the formula harder to read for little gain.

A still plane is easy to bring back by accident, and no comparison of outputs would reveal it, since both sides would be equally still. So the pattern needs a check of its own. It builds 256 small frames, splits each one into its luma, U and V bytes, and counts the distinct planes. With the present V formula the count for V would be 1 instead of 256. I count over all the frames rather than comparing neighbours only, because a thread pool can swap frames that are several positions apart.

The endless feed has a separate gap. The test reads out.yuy2 and checks only that its size is 3 * 16 * 8 * 2, which is 768 bytes. The feed goes on with bytes from /dev/zero after its three frames, so a runner that wrote 768 zero bytes would satisfy that check, and so would one that wrote the first frame three times. Keeping the Pictures object instead of only its stream member gives the test the expected YUY2 bytes at no cost. I leave the size check where it is and compare the content after it.

The raw output of a plain Y4MSource is the only place in the first test where the result is compared with the pictures themselves and not with another run of the program. It runs at --threads 3 alone. Frame order is exactly what the thread count can disturb, so I run it at 1, 3 and 8. Each run writes to a file of its own, so that the check does not rest on how the runner treats an output file that already exists, and no run can pass on bytes left by an earlier one.

With two tests making the same comparison, a shared helper is worth having. The present EXPECT_TRUE on two long strings says only that they differ, and printing them with EXPECT_EQ would flood the log. The helper checks the sizes, then finds the first difference with std::mismatch and reports the frame, the component and the byte within the frame. The component follows from the position modulo 4, since YUY2 is stored as Y, U, Y, V and each frame here is a multiple of 4 bytes long. In the example above the first difference is byte 3 of frame 5, reported as V.

Two edge cases in the helper deserve care. I use the form of std::mismatch that takes both end iterators, so a short output cannot make it read past the end. If the output is a proper prefix of the pictures, the size check fails and the reported position is where the output stops. If the output is too long but begins correctly, only the size check fails, which is the right message.

Nothing else should have to follow the new V values. The number of bytes in a frame does not change, so sizes and cut positions computed from it hold as before. The mixed renders do get different V input, but the stream and the raw file both come from the same MakePictures call, so the two sides still describe the same pictures. The new expectations ask for nothing beyond what the raw comparison already demands of the program at three threads.

@@ -4,6 +4,8 @@
 // its end nor held whole, and a damaged stream is a one-line error that leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace velmor::testing {
 namespace {
 
-// Frames of a moving pattern, as YUV4MPEG2 4:2:2 (stream) and as the same pictures in raw YUY2.
+// Frames of a pattern that moves in every plane, as YUV4MPEG2 4:2:2 (stream) and as the same
+// pictures in raw YUY2. The chroma comes round again after 256 frames.
 struct Pictures {
   std::string stream;
   std::string yuy2;
@@ -30,7 +33,7 @@
       for (int x = 0; x < width; ++x) luma += byte(((x + 3 * f) / 4 + y) * 29);
       for (int x = 0; x < width / 2; ++x) {
         u += byte(128 + x - y + f);
-        v += byte(128 + y * 2 - x);
+        v += byte(128 + y * 2 - x + 3 * f);
       }
     }
     pictures.stream += "FRAME\n" + luma + u + v;
@@ -54,7 +57,42 @@
   return RunProcess({"/bin/sh", "-c", command}, setup);
 }
 
+// Expects the file at path to hold the raw frames yuy2, and says where the first difference is.
+void ExpectYuy2(const std::string& path, const std::string& yuy2, std::size_t frameBytes) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string written(bytes.begin(), bytes.end());
+  EXPECT_EQ(written.size(), yuy2.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), yuy2.begin(), yuy2.end());
+  if (differs.second == yuy2.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differs.second - yuy2.begin());
+  ADD_FAILURE() << "frame " << at / frameBytes << " differs first in " << "YUYV"[at % 4]
+                << ", at its byte " << at % frameBytes;
+}
+
 const std::string kMix = "a = Y4MSource(\"-\")\nMaskedMix(a, a.Velmor(mode=2), Velmor(a))";
+
+// A plane that stood still would hide a source that gives it from some other frame.
+TEST(RunnerStreamsTest, EveryPlaneOfThePicturesMoves) {
+  constexpr std::size_t kFrameBytes = 16 * 8 * 2;
+  const std::string yuy2 = MakePictures(16, 8, 256).yuy2;
+  ASSERT_EQ(yuy2.size(), 256 * kFrameBytes);
+  std::set<std::string> lumas, us, vs;
+  for (std::size_t start = 0; start < yuy2.size(); start += kFrameBytes) {
+    std::string luma, u, v;
+    for (std::size_t i = start; i < start + kFrameBytes; i += 4) {
+      luma += yuy2[i];
+      u += yuy2[i + 1];
+      luma += yuy2[i + 2];
+      v += yuy2[i + 3];
+    }
+    lumas.insert(luma);
+    us.insert(u);
+    vs.insert(v);
+  }
+  EXPECT_EQ(lumas.size(), 256u);
+  EXPECT_EQ(us.size(), 256u);
+  EXPECT_EQ(vs.size(), 256u);
+}
 
 TEST(RunnerStreamsTest, APipeGivesRawSourcesBytesAtEveryThreadCount) {
   TempDir dir;
@@ -88,23 +126,27 @@
   EXPECT_NE(pipeInfo.out.find("\nframes: unknown (a stream)\n"), std::string::npos)
       << pipeInfo.out << pipeInfo.err;
   // Raw frames to a file, too: the pictures of the stream.
-  const ProcessResult raw =
-      RunFed("cat '" + dir.File("in.y4m") + "'",
-             {"--threads", "3", "-e", "Y4MSource(\"-\")", "-o", dir.File("out.yuy2")});
-  ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  const std::vector<unsigned char> written = ReadBytes(dir.File("out.yuy2"));
-  EXPECT_TRUE(std::string(written.begin(), written.end()) == pictures.yuy2);
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("raw, --threads ") + threads);
+    const std::string out = dir.File(std::string("out") + threads + ".yuy2");
+    const ProcessResult raw = RunFed("cat '" + dir.File("in.y4m") + "'",
+                                     {"--threads", threads, "-e", "Y4MSource(\"-\")", "-o", out});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    ExpectYuy2(out, pictures.yuy2, 64 * 48 * 2);
+  }
 }
 
 TEST(RunnerStreamsTest, AStreamIsNeitherReadToItsEndNorHeldWhole) {
   TempDir dir;
   // A feed that never ends: three frames, then zeros for ever.
-  WriteText(dir.File("three.y4m"), MakePictures(16, 8, 3).stream);
+  const Pictures three = MakePictures(16, 8, 3);
+  WriteText(dir.File("three.y4m"), three.stream);
   const ProcessResult endless =
       RunFed("{ cat '" + dir.File("three.y4m") + "'; cat /dev/zero; }",
              {"--frames", "0:3", "-e", "Y4MSource(\"-\")", "-o", dir.File("out.yuy2")});
   ASSERT_EQ(endless.exitCode, 0) << endless.err;
   EXPECT_EQ(ReadBytes(dir.File("out.yuy2")).size(), 3u * 16 * 8 * 2);
+  ExpectYuy2(dir.File("out.yuy2"), three.yuy2, 16 * 8 * 2);
   // The memory a run holds does not grow with its stream's length: a copy of the long stream
   // would take 48 MB more.
   WriteText(dir.File("short.y4m"), MakePictures(320, 240, 40).stream);
